Parts of the phase panel test show their mechanics instead of what they expect. The delayed Kick Out signal comes from modulo index arithmetic, the hint text from a loop that steps a position by hand, and the texts allowed during a learn from chains of comparisons. The level-change check cuts the last three characters off the text, so a text shorter than that raises an exception instead of failing the check. Please make these places state their intent directly and have a failed check show the text it met. What the test accepts today must still pass.

The test builds a signal, draws frames and compares the drawn texts with what the panel should show. Four spots make the reader work out index or position arithmetic, or a repeated comparison, before the expectation is clear. They are the construction of `outer` in the setup, the body of `Hint`, the two checks made while the learn runs, and the two checks on the level value at (352, 343.5). None of them is wrong for the texts that pass today, so the aim is clearer code with the same expectations.

In the setup, `outer[i]` is 0.7 times `inner[(i + outer.size() - 12) % outer.size()]`. For `i` = 0 that index is 149988 and for `i` = 12 it is 0, so the signal is `inner` moved 12 samples later, with its last 12 samples wrapped to the front. `std::rotate` with `outer.end() - 12` as the middle does exactly this: the element at 149988 becomes the first, and the former first lands at 12. Scaling every sample by 0.7f afterwards is the same float multiplication, so the values stay the same. The random draws still fill `inner` in the same order. The rig plays its inputs in a loop, which is why wrapping is right and padding with zeros would not be, and I put that in a comment.

`Hint` walks over all texts while a separate `y` remembers where the next line should be, and it repeats the 0.01 tolerance comparison that the position lookup `At` already makes. What it means is simpler: start at 291, take the text at that point, go 11 * 1.1 down, and stop when nothing is there. A `for` loop whose condition is the pointer returned by `At` says that directly. It always ends, because `y` only grows and the frame holds a finite number of texts.

There is one difference in `Hint`. Take a line "A" at y 291 and a line "B" at 303.1. Drawn in that order, both forms give "A B". If "B" were drawn first, the present loop would pass it by while still waiting for 291 and return "A", whereas the new loop returns "A B". The panel probably draws its lines from top to bottom, so the present expectations should not notice, and position is the better criterion for a hint box anyway. When nothing is drawn at 291, both forms return the empty string that the last `Hint` check expects.

The checks on `left` and `hint` compare one variable with two and three literals, joined by `||`. I add a small helper, `OneOf`, that returns an `AssertionResult`, so the call lists the choices once and the failure message is built in one place. For "0:57", the present check fails and prints the text after the macro's expression; the new one fails with `"0:57" is none of "0:59" "0:58"`. For "0:58", both pass. A matcher from the mocking library would read much the same, but it would probably need a further header and perhaps another link dependency, which two checks do not justify.

The level value has the only real weakness. `value->text.size() - 3` is unsigned, so for a text such as "dB" it wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception instead of reporting that the text is wrong. With `ends_with(" dB")`, "dB" simply fails the check, the message shows the whole text, and the checks after it still run. For a text like "+1.5 dB", both forms pass.

The sign check becomes `starts_with('+')` or `starts_with('-')`, which matches the new suffix check and is also plainly false for an empty text. I keep `ASSERT_NE(value, nullptr)` in front, because both checks dereference the pointer. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted equality operators.

The includes follow from this: `<algorithm>` comes in for `std::rotate` and `std::find`. `<cmath>` probably served only the `std::fabs` calls in `Hint`, so it goes, and the header behind the position lookup includes it for itself. No new test case is needed, since the existing case runs through each of these places. It should pin down what it does now: the same 12-sample delay, the same hint texts, and a signed level ending in " dB".

@@ -2,7 +2,7 @@
 // button before, during and after a phase learn, read as the texts one offscreen frame draws and where.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,9 +28,12 @@
     setenv("KV_FONTS_DIR", KV_FONTS_DIR, 1);
     std::mt19937 rng(3);
     std::normal_distribution<float> dist(0.0f, 0.1f);
-    std::vector<float> inner(150000), outer(150000);
+    std::vector<float> inner(150000);
     for (float& x : inner) x = dist(rng);
-    for (size_t i = 0; i < outer.size(); ++i) outer[i] = 0.7f * inner[(i + outer.size() - 12) % outer.size()];
+    // The rig loops its inputs, so the 12 samples that the delay pushes past the end come round to the start.
+    std::vector<float> outer = inner;
+    std::rotate(outer.begin(), outer.end() - 12, outer.end());
+    for (float& x : outer) x *= 0.7f;
     in = &rig.Add("Kick In", inner);
     out = &rig.Add("Kick Out", outer);
     rig.Idle(11);
@@ -55,13 +58,17 @@
   static std::string Hint(const std::vector<Drawn>& texts)
   {
     std::string joined;
-    float y = 291;
-    for (const Drawn& t : texts)
-      if (std::fabs(t.x - 158) < 0.01f && std::fabs(t.y - y) < 0.01f) {
-        joined += (joined.empty() ? "" : " ") + t.text;
-        y += 11 * 1.1f;
-      }
+    for (float y = 291; const Drawn* line = At(texts, 158, y); y += 11 * 1.1f)
+      joined += (joined.empty() ? "" : " ") + line->text;
     return joined;
+  }
+  // Success when the text is one of the choices; a failure names the text and the choices.
+  static ::testing::AssertionResult OneOf(const std::string& text, const std::vector<std::string>& choices)
+  {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" is none of";
+    for (const std::string& choice : choices) failure << " \"" << choice << "\"";
+    return failure;
   }
   static std::string TextAt(const std::vector<Drawn>& texts, float x, float y)
   {
@@ -103,11 +110,10 @@
   texts = Frame();
   EXPECT_EQ(TextAt(texts, 50, 303.5f), "LEARN");  // after the dot
   const std::string left = TextAt(texts, 138, 303.5f);
-  EXPECT_TRUE(left == "0:59" || left == "0:58") << left;
+  EXPECT_TRUE(OneOf(left, {"0:59", "0:58"}));
   const std::string hint = Hint(texts);
-  EXPECT_TRUE(hint == "Song abspielen, alle Spuren hörbar" || hint == "Noch unsicher, weiter abspielen" ||
-              hint == "Sicher erkannt: PHASE einschalten")
-      << hint;
+  EXPECT_TRUE(OneOf(hint, {"Song abspielen, alle Spuren hörbar", "Noch unsicher, weiter abspielen",
+                           "Sicher erkannt: PHASE einschalten"}));
 
   Engine& e = in->Engine();
   for (int t = 0; t < 400 && e.PhaseLearnRunning(); ++t) rig.Run(0.1);
@@ -126,8 +132,8 @@
   // The bottom line ends at x + w - 8: the sum's level change while the correction is off.
   const Drawn* value = At(texts, 352, 343.5f);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->text.substr(value->text.size() - 3), " dB");
-  EXPECT_TRUE(value->text[0] == '+' || value->text[0] == '-') << value->text;
+  EXPECT_TRUE(value->text.ends_with(" dB")) << value->text;
+  EXPECT_TRUE(value->text.starts_with('+') || value->text.starts_with('-')) << value->text;
   const Drawn* caption = Find(texts, "SUMME");
   ASSERT_NE(caption, nullptr);
   EXPECT_FLOAT_EQ(caption->y, 343.5f);
